The trace test fixture does not give back the environment that it found. SetUp unsets the eight trace variables, and TearDown unsets whatever a test set through SetVariable, whether or not those variables had a value before the test. A variable such as TZ, or a trace variable set for the whole run, is therefore missing for every later test in the same program. After TearDown, each variable that SetUp or SetVariable changed should hold its earlier value again, including an empty one, or be unset if it was unset before. Tests should need no changes.

The fixture treats the environment as something that it owns. SetUp calls unsetenv for the eight trace variables, SetVariable calls setenv with overwrite on and keeps only the name, and TearDown calls unsetenv for each kept name. At no point does the code look at what a variable held before it was changed, so the earlier value is lost as soon as setenv or unsetenv runs.

That is harmless while a variable starts out unset, because unsetting it really is the way back. It is wrong when the variable came from outside. If the test program starts with TZ set to UTC and a test calls SetVariable with TZ and another zone, TearDown leaves no TZ at all, and every later test in that process runs without the setting it was launched with. The result then depends on which tests ran earlier, which is an awkward kind of failure to track down.

The trace variables have the same problem one step earlier. Suppose HX_LOG_FILE_MAX_SIZE is 500 for the whole run. SetUp unsets it, which is right for the test itself, since a trace test must start without outside settings. But nothing remembers the 500, so the variable is gone for the rest of the program, even if the test never touches it.

The remedy is to record the state of a variable just before each change and to put it back in TearDown. The state has to distinguish three cases: unset, set to an empty text, and set to some value. Unset and empty are different for a program that asks getenv, so turning one into the other would only replace one wrong restoration with another.

m_Variables is a vector of strings and is declared with the class, so I want to keep its type and change only what its strings contain. A recorded state is "NAME=value" for a variable that is set and "NAME" alone for one that is not. An empty value gives "NAME=", which stays distinct from the bare name. The first '=' always ends the name, because setenv refuses a name that contains that character, while any '=' inside the value comes later and is kept as it is. A separate map of old values at file scope would also work, but it would outlive the fixture object and need its own clearing.

Order matters once a name can occur more than once. Today a repeated name is only unset twice, as the comment in SetVariable says. With recorded states, the second entry for a name holds the value that the test itself set first. Going through the vector from front to back would finish with that value and leak it into the next test. TearDown therefore has to go from the newest state to the oldest, so that the last state applied to a name is the one from before the test.

Here is the example with 500 and a test that calls SetVariable with HX_LOG_FILE_MAX_SIZE and "130". Under the present lines, SetUp unsets the variable, the test sees 130, and TearDown leaves it unset. Under the new lines, SetUp records "HX_LOG_FILE_MAX_SIZE=500" among its eight states, and SetVariable adds a ninth, the bare "HX_LOG_FILE_MAX_SIZE", because the variable is unset at that moment. TearDown first applies the bare name, which unsets the variable, and later reaches the older state, which sets it to 500 again. During the test itself the value is 130 in both versions.

For the TZ example, SetVariable records "TZ=UTC" before it overwrites the value. If the test sets TZ a second time, the next state holds the test's first zone. Going backwards, TearDown applies that zone and then UTC, so UTC remains. If TZ was not set at the start, the oldest state is the bare "TZ" and the variable ends up unset, exactly as today.

SetUp should record all eight names, including those that are unset at that moment. This costs one short string each and has a useful effect: if a test changes one of these variables directly with setenv instead of through SetVariable, TearDown still returns it to its earlier state. SetVariable should record a state only when setenv succeeds. A refused name, such as one with '=' in it, changes nothing in the environment, and a recorded "A=B" for it would later be read as a variable A with the value B. The refusal itself remains silent, as it is now.

Two details need care. The pointer that getenv returns must be copied before the variable is changed, because the text behind it may no longer be valid afterwards, so the state is built as a string first. And Stop must stay ahead of the loop in TearDown, so that the trace object is still destroyed while the variables it was started with are in place. The opening comment and the comment in SetVariable speak of unsetting, so both have to describe putting the earlier state back.

Callers notice no difference within a test: the trace tests call SetVariable with a name and a value, and that call keeps its form. What a test should pin down is the state after TearDown for four starting points: a variable with a value, one set to an empty text, one that is unset, and one that the test sets twice. A fifth check belongs to a trace variable that has a value before SetUp: it should be absent during the test and have its value again afterwards.

@@ -1,14 +1,16 @@
 /*
  * Gives each trace test a fresh trace object on the real absolute paths: SetUp empties the log and
  * configuration directories and unsets every trace variable. Tests write configuration through
- * Configure, set variables through SetVariable so that TearDown can unset them, and create the
- * CDebug through Start. TearDown destroys that object before it unsets the variables. The
- * remaining helpers split text into lines and strip the fixed entry header.
+ * Configure, set variables through SetVariable so that TearDown can put back what they held, and
+ * create the CDebug through Start. TearDown destroys that object before it gives every variable
+ * that SetUp or SetVariable changed the state from before the test again: its old value, or none
+ * at all. The remaining helpers split text into lines and strip the fixed entry header.
  */
 #include "tests/trace/debug_fixture.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/private_root_guard.h"
@@ -18,6 +20,31 @@
 // 23 characters of time, a space, 10 of "[00F5A7C0]", a space, and a name padded to 13 and
 // followed by a space: 23 + 1 + 10 + 1 + 14 = 49; a longer name moves the text further right.
 constexpr std::size_t kHeaderLength = 49;  // time, thread and a name of at most 13 characters
+
+// What a variable holds now, as one text for PutBack: "NAME=value" when it is set, also to an empty
+// value, and "NAME" alone when it is not. setenv refuses a name with '=' in it, so the first '='
+// always ends the name; the value may contain more of them.
+std::string StateOf(const char* name) {
+    std::string state = name;
+    // Copied at once, because the text behind the pointer may go when the variable is changed.
+    if (const char* const value = std::getenv(name); value != nullptr) {
+        state += '=';
+        state += value;
+    }
+    return state;
+}
+
+// Gives a variable the state that StateOf returned for it.
+void PutBack(const std::string& state) {
+    const std::size_t separator = state.find('=');
+    if (separator == std::string::npos) {
+        unsetenv(state.c_str());
+        return;
+    }
+    const std::string name = state.substr(0, separator);
+    const std::string value = state.substr(separator + 1);
+    setenv(name.c_str(), value.c_str(), 1);
+}
 
 }  // namespace
 
@@ -31,6 +58,9 @@
     for (const char* name : {"HX_LOG_DYNAMIC_UPDATE", "HX_LOG_FILE_DIR", "HX_LOG_FILE_MAX_SIZE",
                              "HX_LOG_RINGBUF_DIR", "HX_LOG_DEBUG_LEVEL", "TraceFileLimit",
                              "HX_LOG_RINGBUF_WEIGHT", "HX_LOG_NOHDR_TOSDTERR"}) {
+        // Recorded even when it is not set: a test that changes it without SetVariable then leaves
+        // nothing behind either.
+        m_Variables.push_back(StateOf(name));
         unsetenv(name);
     }
 }
@@ -38,8 +68,10 @@
 void CDebugTest::TearDown() {
     // The trace object is destroyed first, while the variables it was started with are still set.
     Stop();
-    for (const std::string& name : m_Variables) {
-        unsetenv(name.c_str());
+    // From the newest state to the oldest: a variable that was changed more than once has a state
+    // for each change, and only its oldest one is from before the test.
+    for (auto state = m_Variables.rbegin(); state != m_Variables.rend(); ++state) {
+        PutBack(*state);
     }
 }
 
@@ -54,10 +86,13 @@
 }
 
 void CDebugTest::SetVariable(const char* name, const char* value) {
-    setenv(name, value, 1);
-    // The name is kept so that TearDown unsets it; setting the same name twice only unsets it
-    // twice.
-    m_Variables.emplace_back(name);
+    // Taken before the change, which overwrites what the variable held until now.
+    std::string state = StateOf(name);
+    // A name that setenv refuses has changed nothing, so there is nothing to put back for it.
+    if (setenv(name, value, 1) == 0) {
+        // Setting the same name twice keeps two states; TearDown ends with the first of them.
+        m_Variables.push_back(std::move(state));
+    }
 }
 
 CDebug& CDebugTest::Start(bool isStarted) {
